The distribution window tests mostly confirm how many readings are counted, so a wrong median, deviation or chi-square, or a reading put in the wrong bin, could go unnoticed. Check the window's summary figures, histogram and counting statistic against values worked out independently from the test readings. This should hold after opening, zooming, All and a longer load, for different bin rules, for periods inside the log, for a stuck counter, and when a second series becomes active. The saved file's bin edges and counts should match the histogram too. No existing check may be loosened.

The tests of the distribution window lean on one number, the count. After a zoom to the first 100 records they expect "97" in lblCount and "96" in lblDegrees, and after All they expect "597". Those values prove that the right number of readings arrived. They say nothing about what was made of them. A median taken from unsorted values, or a deviation divided by the wrong number, would leave these expectations satisfied.

The one numeric check near the start of the first test is meanCounts within 3 of 100. That is a plausibility bound. A mean that is 2 percent too high gives about 102 counts and still passes. The Sturges step asks for 8 bins and the typed step asks for a width of 0.25, but neither looks at which readings the bins contain.

Distribution already exposes its summary, histogram and counting test as plain data, so the lack is only in the expectations. The test also owns its input: Series holds the times and values it generates, including the readings it marks as missing. I can therefore work out the answer from the same readings and compare it with what the window holds, for whatever period is on screen.

The obvious shortcut is to call computeDistribution or summarize in the test and compare the results. I reject it, because the window presumably uses the same functions, and an error in them would appear on both sides and cancel out. The other option is a set of literal expected figures per step. Those would be opaque, and they would have to be rewritten whenever a series length changes. A small reckoning in the fixture costs more lines but stays independent and readable.

So Series gets a way to give its valid readings for a range of records in ascending order, and the counts that one unit of a reading stands for. The fixture gets expectFiguresOf, which takes the window, a series and the first and last record. It checks the count, the number left out, mean, deviation, standard error, median and extremes. For the percentiles I only require the right order around the median, because I do not want to duplicate the interpolation formula in a test.

Take records 6 to 150 as an example. That is 145 records, and the Series constructor makes record 6 negative and record 7 not a number. The comparison values[i] >= 0 is false for both, so 143 readings remain and leftOut must be 2. The present tests have no period that begins on a missing record; with the new lines the count, the left-out number and the figures of those 143 readings are all compared.

The histogram is checked through running totals. After each bin, the number of readings placed so far must agree with the number that lie below the bin's upper edge. A reading moved to a neighbouring bin therefore fails, even though the grand total stays right. I allow 1e-9 around each edge, because the readings are multiples of 0.1 and a typed width of 0.1 can put them on the edges, where rounding decides the side. The price is that a reading exactly on an edge may be counted on either side without a failure.

The expected curves need a looser check. Both the normal and the Poisson expectation should add up to nearly the number of readings, but the part of each curve beyond the smallest and largest reading may be missing. With about a hundred readings or more that part is small, so 10 percent is a fair bound. The periods I use are long enough for this, and I do not apply the check to a handful of records.

For the counting statistic, the readings are 10 s apart, so one cps stands for 10 counts and one cpm for 10/60 counts. With a common factor f, the sum of (f x - f m)^2 / (f m) reduces to f times the sum of squares divided by the mean, and that is what the helper computes. It also compares the mean counts, the n - 1 degrees of freedom and the dispersion. For units that are not a count rate it requires that the test is not offered and that expectedPoisson is empty.

The stuck counter is the useful extreme. Records 10 to 99 are all 600 cpm, so the 90 readings have mean 600, deviation 0, mean counts 100 and statistic 0. The present lines check the verdict and the note there; the new call pins the numbers behind them. The curve sums are skipped when the sum of squares is 0, because a single narrow bin around 600 holds only a small part of a Poisson distribution. I use std::accumulate and one division for the mean, so that 54000 / 90 is exactly 600 and the squares are exactly 0.

Bin rules deserve a test of their own. With 500 records, 497 are valid, and the formula in the existing comment gives ceil(log2 497) + 1 = 10 bins for Sturges. Typed widths of 0.1, 0.3 and 20 must be used as given and still place every reading. A width of 1e-4 would need far more bins than MaxBins, so it must come out wider, and a width of -1 must give the Freedman-Diaconis width again, as the header promises for widths that are not positive.

Two further situations have no coverage in the places I touch. One is a zoom to only three records: the store refuses a window of fewer than five records and puts back the one on screen, so the figures must still be those of records 100 to 219. The other is a graph with two series. The second load brings fifty more records and makes the uSv/h series active, so the window must take its readings and units and say that there is no counting check. I give that series one more missing reading, so that its count differs from that of the cps series over the same records.

In the saved file, the present loop compares the lower edge of each bin and adds up the third field. Two bins with their counts swapped would leave that total unchanged. Comparing the upper edge and each count with the histogram closes this, and the total stays as it is. The edge tolerance is the 1e-7 already used for the lower edge.

Failures have to be traceable, because the same helper runs after several steps. It therefore opens a SCOPED_TRACE with the record range, and the bin checks name the bin. The existing expectations stay in place, since they cover the label texts, which the helper reads only for lblCount. The temporary series in the first test become named variables, so that the comparison uses the very readings that were loaded. The includes gain algorithm and numeric for the sorting, searching and summing.

@@ -21,10 +21,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace zel::graph {
@@ -52,6 +54,19 @@
         values[6] = -1;
         values[7] = std::numeric_limits<double>::quiet_NaN();
     }
+    // The valid readings of records `first` to `last`, in ascending order.
+    std::vector<double> valid(int first, int last) const {
+        std::vector<double> v;
+        for (int i = first; i <= last; ++i)
+            if (values[size_t(i)] >= 0) // false for "not a number" too
+                v.push_back(values[size_t(i)]);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Counts in 10 s for a reading of 1; 0 when the units are no count rate.
+    double countsPerReading() const {
+        return units == "cps" ? 10.0 : units == "cpm" ? 10.0 / 60 : 0.0;
+    }
     LoadRequest request() const {
         LoadRequest r;
         r.seriesSlots[0].name = "Probe";
@@ -79,12 +94,80 @@
         const auto* l = w->findChild<QLabel*>(name);
         return l && l->isVisibleTo(w) ? l->text() : QString();
     }
+    // Holds the window against records `first` to `last` of `series`, the
+    // figures worked out here from the readings themselves. For periods of
+    // about a hundred readings or more: the extremes of fewer leave too much
+    // of the expected curves outside the bins.
+    static void expectFiguresOf(const DistributionWindow* d, const Series& series, int first,
+                                int last) {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " to " << last);
+        const std::vector<double> v = series.valid(first, last);
+        const int32_t n = int32_t(v.size());
+        ASSERT_GT(n, 1);
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+        double squares = 0;
+        for (double x : v)
+            squares += (x - mean) * (x - mean);
+        const double deviation = std::sqrt(squares / (n - 1));
+
+        const Summary& s = d->distribution().summary;
+        EXPECT_EQ(d->figure("lblCount"), QString::number(n));
+        EXPECT_EQ(s.count, n);
+        EXPECT_EQ(s.leftOut, last - first + 1 - n);
+        EXPECT_NEAR(s.mean, mean, 1e-9);
+        EXPECT_NEAR(s.deviation, deviation, 1e-9);
+        EXPECT_NEAR(s.standardError, deviation / std::sqrt(double(n)), 1e-9);
+        EXPECT_NEAR(s.median, (v[size_t((n - 1) / 2)] + v[size_t(n / 2)]) / 2, 1e-9);
+        EXPECT_EQ(s.minimum, v.front());
+        EXPECT_EQ(s.maximum, v.back());
+        const std::vector<double> ordered = {s.minimum,   s.percentile5,  s.quartile1, s.median,
+                                             s.quartile3, s.percentile95, s.maximum};
+        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+
+        // Up to each edge the bins hold the readings below it; one within
+        // rounding of the edge may count on either side.
+        const Histogram& h = d->distribution().histogram;
+        ASSERT_GT(h.bins(), 0);
+        EXPECT_LE(h.binFrom(0), v.front() + 1e-9);
+        int32_t placed = 0;
+        for (int32_t k = 0; k < h.bins(); ++k) {
+            placed += h.counts[size_t(k)];
+            const double edge = h.binTo(k);
+            EXPECT_GE(placed, std::lower_bound(v.begin(), v.end(), edge - 1e-9) - v.begin())
+                << "bin " << k;
+            EXPECT_LE(placed, std::upper_bound(v.begin(), v.end(), edge + 1e-9) - v.begin())
+                << "bin " << k;
+        }
+        EXPECT_EQ(placed, n);
+        auto expectNearlyAll = [&](const std::vector<double>& expected) {
+            EXPECT_EQ(expected.size(), h.counts.size());
+            EXPECT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0), n, 0.1 * n);
+        };
+        if (squares > 0)
+            expectNearlyAll(h.expectedNormal);
+
+        const CountingTest& counting = d->distribution().counting;
+        const double factor = series.countsPerReading();
+        ASSERT_EQ(counting.offered(), factor > 0);
+        if (!counting.offered()) {
+            EXPECT_TRUE(h.expectedPoisson.empty());
+            return;
+        }
+        const double statistic = factor * squares / mean;
+        EXPECT_NEAR(counting.meanCounts, factor * mean, 1e-6);
+        EXPECT_NEAR(counting.chi.statistic, statistic, 1e-6 * (1 + statistic));
+        EXPECT_EQ(counting.chi.degrees, n - 1);
+        EXPECT_NEAR(counting.dispersion, statistic / (n - 1), 1e-6);
+        if (squares > 0)
+            expectNearlyAll(h.expectedPoisson);
+    }
     QTemporaryDir home;
 };
 
 TEST_F(DistributionWindowTest, FollowsTheGraphAndReadsOutItsFigures) {
     GraphWindow graph;
-    graph.load(Series("cps", 600, 10).request());
+    const Series readings("cps", 600, 10);
+    graph.load(readings.request());
     graph.show();
     graph.findChild<QAction*>("mnDistribution")->trigger();
     DistributionWindow* d = graph.distributionWindow();
@@ -102,21 +185,26 @@
     EXPECT_TRUE(mean->text().endsWith("cps")) << mean->text().toStdString();
     EXPECT_EQ(mean->accessibleName(), "Mean: " + mean->text()) << "caption and number read as one";
     EXPECT_NEAR(d->distribution().counting.meanCounts, 100, 3);
+    expectFiguresOf(d, readings, 0, 599);
 
     // A zoom to the first 100 records, back, forward and All: the window follows.
     graph.showWindow(false, TimeWindow{Day0, Day0 + 99 * 10 * Second});
     EXPECT_EQ(d->figure("lblCount"), "97");
     EXPECT_EQ(text(d, "lblDegrees"), "96");
+    expectFiguresOf(d, readings, 0, 99);
     graph.findChild<QAction*>("mnBack")->trigger();
     EXPECT_EQ(d->figure("lblCount"), "597");
     graph.findChild<QAction*>("mnFor")->trigger();
     EXPECT_EQ(d->figure("lblCount"), "97");
     graph.findChild<QPushButton*>("btAll")->click();
     EXPECT_EQ(d->figure("lblCount"), "597");
+    expectFiguresOf(d, readings, 0, 599);
 
     // New readings through a load, as on line: the figures follow them.
-    graph.load(Series("cps", 800, 10).request());
+    const Series longer("cps", 800, 10);
+    graph.load(longer.request());
     EXPECT_EQ(d->figure("lblCount"), "797");
+    expectFiguresOf(d, longer, 0, 799);
 
     // Closed, it leaves the graph alone; the button opens it again.
     d->close();
@@ -129,8 +217,10 @@
     // Bin rules: Sturges gives ceil(log2 97) + 1 = 8 bins; a typed width is used.
     d->setBinRule(BinRule::Sturges);
     EXPECT_EQ(d->distribution().histogram.bins(), 8);
+    expectFiguresOf(d, longer, 0, 99);
     d->setBinRule(BinRule::Typed, 0.25);
     EXPECT_DOUBLE_EQ(d->distribution().histogram.width, 0.25);
+    expectFiguresOf(d, longer, 0, 99);
     // Typed as a German user writes it; nonsense falls back to the default rule.
     auto* width = d->findChild<QLineEdit*>("edBinWidth");
     const QLocale before;
@@ -168,6 +258,7 @@
     EXPECT_EQ(text(d, "lblVerdict"), "Counting check: too little scatter");
     EXPECT_EQ(text(d, "lblCountingNote"),
               "Counts are the rates per minute times 10 s / 60 s, the interval of the readings.");
+    expectFiguresOf(d, stuck, 10, 99);
 }
 
 TEST_F(DistributionWindowTest, SavesPrintsAndRefusesTheWorkingFile) {
@@ -195,6 +286,8 @@
         const QList<QByteArray> fields = lines[k].trimmed().split(',');
         ASSERT_EQ(fields.size(), 5);
         EXPECT_NEAR(fields[0].toDouble(), h.binFrom(k - 1), 1e-7);
+        EXPECT_NEAR(fields[1].toDouble(), h.binTo(k - 1), 1e-7);
+        EXPECT_EQ(fields[2].toInt(), h.counts[size_t(k - 1)]) << "bin " << k - 1;
         total += fields[2].toInt();
         EXPECT_FALSE(fields[4].isEmpty()) << "count rates carry the Poisson expectation";
     }
@@ -244,6 +337,88 @@
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.read(5) == "%PDF-");
+}
+
+// Whatever the rule, each reading is in a bin; a typed width that asks for
+// too many bins is widened, and one that is no width gives the default rule.
+TEST_F(DistributionWindowTest, EveryBinRulePlacesEveryReading) {
+    const Series readings("cps", 500, 10);
+    GraphWindow graph;
+    graph.load(readings.request());
+    graph.show();
+    graph.showDistribution();
+    DistributionWindow* d = graph.distributionWindow();
+    const Histogram& h = d->distribution().histogram;
+
+    d->setBinRule(BinRule::FreedmanDiaconis);
+    const double automatic = h.width;
+    expectFiguresOf(d, readings, 0, 499);
+    // ceil(log2 497) + 1
+    d->setBinRule(BinRule::Sturges);
+    EXPECT_EQ(h.bins(), 10);
+    expectFiguresOf(d, readings, 0, 499);
+    // The readings are multiples of 0.1: the first width puts them on edges.
+    for (double width : {0.1, 0.3, 20.0}) {
+        SCOPED_TRACE(width);
+        d->setBinRule(BinRule::Typed, width);
+        EXPECT_DOUBLE_EQ(h.width, width);
+        expectFiguresOf(d, readings, 0, 499);
+    }
+    d->setBinRule(BinRule::Typed, 1e-4);
+    EXPECT_LE(h.bins(), MaxBins);
+    EXPECT_GT(h.width, 1e-4);
+    expectFiguresOf(d, readings, 0, 499);
+    d->setBinRule(BinRule::Typed, -1);
+    EXPECT_DOUBLE_EQ(h.width, automatic);
+}
+
+// Periods inside the log, one of them beginning on a missing reading; a zoom
+// on too few records is refused and leaves the figures of the one before.
+TEST_F(DistributionWindowTest, PeriodsInsideTheLogGiveTheirOwnFigures) {
+    const Series readings("cps", 300, 10);
+    GraphWindow graph;
+    graph.load(readings.request());
+    graph.show();
+    graph.showDistribution();
+    DistributionWindow* d = graph.distributionWindow();
+    const struct {
+        int first, last;
+    } periods[] = {{0, 119}, {6, 150}, {100, 219}};
+    for (const auto& p : periods) {
+        graph.showWindow(false, TimeWindow{readings.times[size_t(p.first)],
+                                           readings.times[size_t(p.last)]});
+        expectFiguresOf(d, readings, p.first, p.last);
+    }
+    graph.showWindow(false, TimeWindow{readings.times[200], readings.times[202]});
+    expectFiguresOf(d, readings, 100, 219);
+}
+
+// Two series in one graph: the window shows the active one, with its own
+// readings left out and its own answer to the counting check.
+TEST_F(DistributionWindowTest, ShowsTheActiveSeriesOfTwo) {
+    const Series rate("cps", 300, 10);
+    Series dose("uSv/h", 300, 4);
+    dose.values[50] = -1;
+    LoadRequest both = rate.request();
+    both.seriesSlots[1].name = "Probe 2";
+    both.seriesSlots[1].units = dose.units;
+    both.values[1] = dose.values;
+    both.lastIndex = 249;
+    GraphWindow graph;
+    graph.load(both);
+    graph.show();
+    graph.showDistribution();
+    DistributionWindow* d = graph.distributionWindow();
+    expectFiguresOf(d, rate, 0, 249);
+    EXPECT_TRUE(text(d, "lblVerdict").startsWith("Counting check: "));
+
+    // Fifty records more, and the other series active.
+    both.lastIndex = 299;
+    both.activeSeries = 1;
+    graph.load(both);
+    expectFiguresOf(d, dose, 0, 299);
+    EXPECT_EQ(text(d, "lblVerdict"), "");
+    EXPECT_TRUE(text(d, "lblCountingNote").startsWith("No counting check: readings in uSv/h"));
 }
 
 // A log downloaded from the simulated Tarvo-5 and read back from the working
